The tests for turret aiming repeat themselves so much that the intent of each case is hard to see. The same allied soldier, the same long calls on the gun and the bare muzzle coordinates are spelled out again from test to test. When the eye-or-foot test picks a wrong point, the failure does not say which firing state was being tried. Please tidy these tests so that the shared setup stands in one place and a failed case names its firing state. The scenarios and expected values must stay as they are, with no check lost.

The fixture gives the tests `t()` and `gun`, but nothing for the soldier or the calls under test. As a result the tests write out `placeSoldier(*world, "allies", {200, 0, 0})` and the full argument lists of `turretTargetValid` and `turretEngageSentient` wherever they need them. The muzzle position exists only as a comment in `SetUp`, so the tests that depend on it repeat the numbers with nothing tying them to that comment.

The cost is mostly in reading. In `ASSERT_TRUE(game::turretEngageSentient(*world, *gun, target, true, -1))` only `target` matters to the test. The `true` and the `-1` are the same in the three engage calls, and a reader has to compare them to learn that. The same goes for `*world, *gun` in front of every argument that carries meaning.

The eye-or-foot test also has a small diagnostic weakness. Its loop sends `c.fireState` to the failure message of the pitch check only. The assertion on `turretAimSentient` and the comparison of the chosen point carry no state. Two of the three cases expect the same foot point, so a point failure there does not tell firing state 0 from firing state 2.

I put into the fixture what more than one test uses, plus the validity call that the range test alone writes out three times. That is a constant `kMuzzle`, a `soldierAhead` that places the allied soldier at (200, 0, 0), an `engage` that fixes the fire flag and the burst, and a `targetValid` whose distance pointer defaults to null. Other repetition that stays inside a single test becomes a local lambda in that test. A fixture method for each of those would make the class longer and force the reader to look elsewhere for something used once.

`soldierAhead` takes no facing. The test of the first engagement passes 90 and 270 explicitly, and it keeps its own `placeSoldier` call, because the facing is the very thing it varies. A default facing in my helper would have to match the default of `placeSoldier`. That is probably 0, but it would have to be checked, and the gain would be a single line. That test therefore only takes over `engage`.

For the point straight above the muzzle I derive the target from `kMuzzle` by adding (0, 0, 80). The sum is (40, 0, 100), and these small whole numbers are exact in single precision, so the call receives the same point as today. Now the code itself says that the point is above the muzzle. The lambda captures `angles` by reference, so the check that the angles are written even when the call returns false still looks at the same variable, which starts at (1, 1, 1).

In the eye-or-foot test a lambda runs `turretAimSentient`, checks the chosen point and returns the pitch. A value-returning lambda cannot contain `ASSERT_TRUE`, because that macro returns without a value. I use `EXPECT_TRUE` there instead. A false result still fails the test. The only difference is that the remaining checks run as well, which is harmless because `point` and `angles` are initialised to zero. The alternative is a void lambda with an output parameter, but then the caller has to declare that variable again, which is part of what I want to remove.

The loop over the firing states gets a `SCOPED_TRACE` with the state, and this covers every check inside the iteration. Take firing state 0 with the foot point (200, 0, 2). Relative to the muzzle this is (160, 0, -18), so the expected pitch is about 6.42 degrees both before and after. If the aim wrongly chose the eye, the present lines would report that component 2 is 64 instead of 2 and give no state with that message. The new lines report the same mismatch together with the text "fireState 0". For firing state 1 the eye lies at (160, 0, 44) from the muzzle, and the expected pitch stays at about -15.38 degrees.

I considered moving the level-point case into the same loop, with the arcs as extra columns. However, that case compares the pitch with `EXPECT_EQ` against exactly 0, while the loop allows a tolerance of 1e-3. Merging them would loosen a check, so the case stays after the loop and uses the lambda with `EXPECT_EQ`. The local `Case` struct in this test can go, because a `std::pair` with structured bindings says the same, and the visibility loop already has that form.

The drop settle test prepares the same three things twice: the settle bit, the drop pitch and the goal pitch. A `settle` lambda sets them and makes one turn. `kTurretDropActive` is different, since the present code sets it only before the first part. I keep it outside the lambda and set it once at the start. If the second part set it again, that could hide a turn that clears it, and the state the test builds would no longer be the present one.

With those values the sequence is unchanged. `settle(40.0f, 100.0f, true)` must return false and leave the pitch at 18. The plain turn after it, made without setting the settle bit again, must reach 28. `settle(80.0f, 30.0f, false)` must then give a pitch of 46 and a `dropOffset` of 16. The converge argument stays a parameter because the two settling turns really differ in it, and a fixed value would change what one of them exercises.

No separate test is needed, since the tests themselves are what changes. What I have to verify is that each expected value survives: the range of 40000 rejected and then the distance of 40000 reported, visibility 0.2 accepted and 0.19 rejected, idle before the 250 ms step and firing after it. The two engage calls in that last test also keep their order around the time step, and `recordNotifies` is still called before the first of them, so the recorded notifies should be the same.

@@ -21,9 +21,19 @@
         loadLevel({turretEntity("gun"), turretEntity("sunk", "0 200 -6"), turretEntity("air", "0 500 600"),
                    turretEntity("walled", "-270 -300 0")});
         gun = &named("gun");
-        // The muzzle is at (40, 0, 20).
     }
+    // Where the muzzle of "gun" is while its "angles" are (0, 0, 0).
+    static constexpr Vec3 kMuzzle{40, 0, 20};
+
     game::TurretState& t() { return *gun->turret; }
+    // An allied soldier straight ahead of "gun", 200 units from its origin.
+    game::Entity& soldierAhead() { return placeSoldier(*world, "allies", {200, 0, 0}); }
+    // "gun" engages the target, firing, with the yaw convergence time as its burst.
+    bool engage(game::Entity& target) { return game::turretEngageSentient(*world, *gun, target, true, -1); }
+    bool targetValid(game::Entity& target, float* distanceSq = nullptr) {
+        return game::turretTargetValid(*world, *gun, target, distanceSq);
+    }
+
     game::Entity* gun = nullptr;
 };
 
@@ -37,53 +47,53 @@
 // the gun to yaw 90 moves the muzzle, so the same point is no longer within reach.
 TEST_F(TurretAimTest, StraightAboveTheMuzzle) {
     Vec3 angles{1, 1, 1};
-    EXPECT_FALSE(game::turretAnglesTo(*world, *gun, {40, 0, 100}, angles));
+    const Vec3 above = game::add(kMuzzle, {0, 0, 80});
+    const auto reached = [&] { return game::turretAnglesTo(*world, *gun, above, angles); };
+    EXPECT_FALSE(reached());
     expectNear(angles, {-90, 0, 0});
     t().topArc = -90.0f;
-    EXPECT_TRUE(game::turretAnglesTo(*world, *gun, {40, 0, 100}, angles));
+    EXPECT_TRUE(reached());
     gun->object->set("angles", Vec3{0, 90, 0});
-    EXPECT_FALSE(game::turretAnglesTo(*world, *gun, {40, 0, 100}, angles));  // now the muzzle is elsewhere
+    EXPECT_FALSE(reached());  // now the muzzle is elsewhere
 }
 
 TEST_F(TurretAimTest, EyeOrFootByTheFiringState) {
-    game::Entity& target = placeSoldier(*world, "allies", {200, 0, 0});
+    game::Entity& target = soldierAhead();
+    // Expects the aim to choose the point, and gives the pitch that comes with it.
+    const auto pitchTo = [&](const Vec3& expected) {
+        Vec3 point{}, angles{};
+        EXPECT_TRUE(game::turretAimSentient(*world, *gun, target, point, angles));
+        expectNear(point, expected);
+        return angles[0];
+    };
     t().topArc = -30.0f;
-    const Vec3 eye{200, 0, 64};
-    struct Case {
-        int32_t fireState;
-        Vec3 point;
-    };
-    for (const Case& c : {Case{1, eye}, Case{0, {200, 0, 2}}, Case{2, {200, 0, 2}}}) {
-        t().fireState = c.fireState;
-        Vec3 point{}, angles{};
-        ASSERT_TRUE(game::turretAimSentient(*world, *gun, target, point, angles));
-        expectNear(point, c.point);
-        const Vec3 d = game::sub(c.point, {40, 0, 20});
-        EXPECT_NEAR(angles[0], -std::atan2(d[2], d[0]) * game::kRadToDeg, 1e-3f) << c.fireState;
+    const Vec3 eye{200, 0, 64}, foot{200, 0, 2};
+    for (const auto& [fireState, point] : {std::pair{1, eye}, std::pair{0, foot}, std::pair{2, foot}}) {
+        SCOPED_TRACE("fireState " + std::to_string(fireState));
+        t().fireState = fireState;
+        const Vec3 d = game::sub(point, kMuzzle);
+        EXPECT_NEAR(pitchTo(point), -std::atan2(d[2], d[0]) * game::kRadToDeg, 1e-3f);
     }
     // Neither within the pitch arcs: the level point.
     t().topArc = -1.0f;
     t().bottomArc = 1.0f;
-    Vec3 point{}, angles{};
-    ASSERT_TRUE(game::turretAimSentient(*world, *gun, target, point, angles));
-    expectNear(point, {200, 0, 20});
-    EXPECT_EQ(angles[0], 0.0f);
+    EXPECT_EQ(pitchTo({200, 0, 20}), 0.0f);
 }
 
 // A squared range of 40000 rejects a target whose squared distance is exactly 40000. That value is
 // 200 squared, the distance between the two origins. The sight blocker between them lets the
 // target count as seen at visibility 0.2 but not at 0.19.
 TEST_F(TurretAimTest, RangeAndVisibility) {
-    game::Entity& target = placeSoldier(*world, "allies", {200, 0, 0});
+    game::Entity& target = soldierAhead();
     float d2 = 0.0f;
     t().maxRangeSq = 40000.0f;
-    EXPECT_FALSE(game::turretTargetValid(*world, *gun, target, &d2));
+    EXPECT_FALSE(targetValid(target, &d2));
     t().maxRangeSq = std::numeric_limits<float>::max();
-    ASSERT_TRUE(game::turretTargetValid(*world, *gun, target, &d2));
+    ASSERT_TRUE(targetValid(target, &d2));
     EXPECT_EQ(d2, 40000.0f);
     for (const auto& [visibility, valid] : {std::pair{0.2f, true}, std::pair{0.19f, false}}) {
         world->combat.fxSightBlockers = {{{120, 0, 11}, 100.0f, visibility}};
-        EXPECT_EQ(game::turretTargetValid(*world, *gun, target, nullptr), valid) << visibility;
+        EXPECT_EQ(targetValid(target), valid) << visibility;
     }
 }
 
@@ -94,7 +104,7 @@
     for (const auto& [facing, side] : {std::pair{90.0f, 63.0f}, std::pair{270.0f, -63.0f}}) {
         game::Entity& target = placeSoldier(*world, "allies", {200, 0, 0}, facing);
         game::initTurret(*world, *gun, "mg42");
-        ASSERT_TRUE(game::turretEngageSentient(*world, *gun, target, true, -1));
+        ASSERT_TRUE(engage(target));
         expectNear(t().aimPoint, {200, side, 0});
         expectNear(t().convergenceOffset, game::normalized({0, side, -2}));
         EXPECT_TRUE(t().flags & game::kTurretOffsetChosen);
@@ -106,14 +116,14 @@
 // stays idle until the turn catches up; 250 ms later it fires. Each engage sends one
 // turretstatechange.
 TEST_F(TurretAimTest, NoConvergenceTimeAimsStraightAway) {
-    game::Entity& target = placeSoldier(*world, "allies", {200, 0, 0});
+    game::Entity& target = soldierAhead();
     t().yawConvergenceTime = 0.0f;
     auto notes = recordNotifies(*gun);
-    ASSERT_TRUE(game::turretEngageSentient(*world, *gun, target, true, -1));
+    ASSERT_TRUE(engage(target));
     expectNear(t().aimPoint, {200, 0, 2});
     EXPECT_EQ(t().fireState, game::kTurretIdle);  // the goal is 6.4 degrees down
     world->levelTime += 250;
-    ASSERT_TRUE(game::turretEngageSentient(*world, *gun, target, true, -1));
+    ASSERT_TRUE(engage(target));
     EXPECT_EQ(t().fireState, game::kTurretFiring);
     EXPECT_EQ(*notes, (std::vector<std::string>{"turretstatechange", "turretstatechange"}));
 }
@@ -145,19 +155,21 @@
 // 80 is beyond the drop pitch of 30: the pitch steps from 28 to 46, and dropOffset records 46 − 30
 // = 16.
 TEST_F(TurretAimTest, DropSettleStepsEighteenDegrees) {
-    t().flags |= game::kTurretDropSettle | game::kTurretDropActive;
-    t().dropPitch = 100.0f;
-    t().goalAngles = {40, 0, 0};
-    EXPECT_FALSE(game::turretTurn(*world, *gun, true));
+    // One turn towards the goal pitch with the settle bit set.
+    const auto settle = [&](float goalPitch, float dropPitch, bool converge) {
+        t().flags |= game::kTurretDropSettle;
+        t().dropPitch = dropPitch;
+        t().goalAngles = {goalPitch, 0, 0};
+        return game::turretTurn(*world, *gun, converge);
+    };
+    t().flags |= game::kTurretDropActive;
+    EXPECT_FALSE(settle(40.0f, 100.0f, true));
     EXPECT_EQ(t().pitch, 18.0f);
     EXPECT_FALSE(t().flags & game::kTurretDropSettle);  // not beyond the drop limit
     game::turretTurn(*world, *gun, false);
     EXPECT_EQ(t().pitch, 28.0f);
     // Beyond the limit the barrel shows the difference.
-    t().flags |= game::kTurretDropSettle;
-    t().dropPitch = 30.0f;
-    t().goalAngles = {80, 0, 0};
-    game::turretTurn(*world, *gun, false);
+    settle(80.0f, 30.0f, false);
     EXPECT_EQ(t().pitch, 46.0f);
     EXPECT_EQ(t().dropOffset, 16.0f);
 }
